The tests for renaming without replacing leave two promises of the rename unchecked. On a disk that refuses hard links, the rename should remember the refusal and not ask again for later items, but the tests only check this for the no-replace flag. When the rename holds a name with an empty file or folder, it should tell its caller just before making it, and a caller that throws there should leave the item where it was and nothing at the new name. Please cover both for files, folders and symbolic links, since crash recovery and slow network disks depend on them.

The rename promises more about a disk that refuses both RENAME_NOREPLACE and hard links than the tests check. The first refusal of the flag is remembered per device, and so is a refusal of hard links, so that later items go straight to the way that is left. For the flag there is a check: a test ends with EXPECT_EQ(flagCalls, 1). For hard links, refuseLink sets errno to EPERM and returns -1 without counting anything, so no test can tell one request from many.

The second gap concerns Reservation. Its beforeMaking member is called right before the empty folder or file is made at the target, so that a caller can note it for the next start after a kill, and an exception thrown from it stops the rename with nothing made. The test that moves report.txt to moved.txt passes a Reservation whose beforeMaking is left unset, and it checks what is kept from another program. The order of telling and making is therefore not pinned there, and neither is the effect of a throw.

Both gaps would hide real regressions. If the memory of refused hard links were lost, every move would still succeed, because the fallback would simply run after one more failing call. The only symptom would be an extra round trip per item, which hurts on a network disk and which no check of results would catch. If beforeMaking ran after the empty file was made, the moved item would also end up correct, yet a kill in between would leave an empty file that the caller never noted.

For the links I follow the pattern already used for the flag. A linkCalls counter sits next to refuseLink, which increments it before refusing. The new test sets it to zero and moves items through kindsAndWays under a single RenameCallsOverride, then expects exactly 1. Creating the override once, outside the loop, is essential: it clears what is remembered about disks when it starts and ends, so an override per item would make the rename ask again legitimately. One override also shows that a refusal met in one way of renaming holds for the other.

Each item in that test gets its own TemporaryFolder. The memory is kept by device, not by folder, and all the temporary folders are created under the same temporary directory, so they lie on one disk. A folder is never hard-linked, so it adds no request of its own and the expected count stays 1. I also check that each item arrives whole, so that the count cannot look right merely because the moves failed early.

As an example, take two plain files moved one after the other on that disk. With refuseLink as it stands, a rename that asks for a link each time gets EPERM twice and falls back twice, and nothing records it. With the counter, the same faulty rename leaves linkCalls at 2 or more and the test fails, while a rename that remembers the refusal leaves it at 1. That is the whole difference the test needs to see.

For the callback I want to go through the renamed helper, because it resets errno and fixes both folders to AT_FDCWD. Today it takes only the two paths and the way, so the report.txt test has to call renameWithoutReplacing directly and spell out AT_FDCWD twice. Giving renamed a trailing Reservation pointer that defaults to nullptr suits both tests. renameWithoutReplacing has the same default, so existing calls of the helper keep their meaning, and the report.txt test can use the helper with the same arguments.

The callback test covers throwing and succeeding in one sequence for each kind of item. The callback counts its calls and checks that nothing is at "moved" when it runs, then throws std::runtime_error while canNote is false. After this first attempt the count is 1, the item is intact, and the folder holds only "item". Then canNote becomes true and the same move returns 0, the count is 2, and the folder holds only "moved". Retrying in place also shows that the stopped move left nothing that would make the second one fail with EEXIST.

The disk in this test must refuse hard links as well as the flag. If links worked, files and symbolic links would be linked straight to the target, no empty file would be made, and the callback would have no reason to run. The check for an absent target uses isThere, which relies on lstat, so even a dangling link at the name would count as present. This matters for the symbolic link kind, where a check that follows links could report nothing.

I leave one case out on purpose: whether the callback runs when the target is already taken. The contract says only that it is called right before the empty item is made, and a rename could reasonably call it and then find the name taken, so a check there would pin down something that is not promised. I also expect the exception to reach the caller of the rename, which is the natural reading of an exception that stops it. Only the tests and their helpers need to change, and std::runtime_error calls for the stdexcept header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
     return RenameCalls::system().renameNoReplace(fromFolder, from, toFolder, to);
 }
 
+int linkCalls = 0;
+
 int refuseLink(int, const char*, int, const char*) {
+    ++linkCalls;
     errno = EPERM;
     return -1;
 }
@@ -68,9 +72,10 @@
 }
 
 int renamed(const std::string& from, const std::string& to,
-            WithoutOneStep way = WithoutOneStep::renameOntoFreeName) {
+            WithoutOneStep way = WithoutOneStep::renameOntoFreeName,
+            Reservation* reservation = nullptr) {
     errno = 0;
-    return renameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to, way);
+    return renameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to, way, reservation);
 }
 
 struct Kind {
@@ -139,6 +144,20 @@
         ASSERT_EQ(renamed(folder / name, folder / (std::string(name) + " moved")), 0);
     }
     EXPECT_EQ(flagCalls, 1);
+}
+
+// A refusal of hard links is remembered too, whichever way is left after it.
+TEST(NoReplaceRename, AsksADiskForHardLinksOnlyUntilItRefusesThem) {
+    const RenameCallsOverride disk({&refuseFlag, &refuseLink});
+    linkCalls = 0;
+    for (const auto& [kind, way] : kindsAndWays()) {
+        SCOPED_TRACE(kind.name);
+        const TemporaryFolder folder;
+        kind.make(folder / "item");
+        ASSERT_EQ(renamed(folder / "item", folder / "moved", way), 0) << std::strerror(errno);
+        EXPECT_TRUE(kind.isMade(folder / "moved"));
+    }
+    EXPECT_EQ(linkCalls, 1);
 }
 
 // EINVAL is also what a folder moved into itself meets: that is no refusal of
@@ -245,6 +264,42 @@
     }
 }
 
+// The caller hears of the empty folder or file while nothing is at the name
+// yet; when it cannot note it, the item stays where it was and nothing is made.
+TEST(NoReplaceRename, TheCallerNotesAReservationBeforeItIsMadeOrStopsTheMove) {
+    const RenameCallsOverride disk({&refuseFlag, &refuseLink});
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const TemporaryFolder folder;
+        kind.make(folder / "item");
+        int told = 0;
+        bool canNote = false;
+        Reservation reservation;
+        reservation.beforeMaking = [&] {
+            ++told;
+            EXPECT_FALSE(isThere(folder / "moved"));
+            if (!canNote) {
+                throw std::runtime_error("cannot note the reservation");
+            }
+        };
+        const auto tryMove = [&] {
+            return renamed(folder / "item", folder / "moved",
+                           WithoutOneStep::renameOntoReservation, &reservation);
+        };
+
+        EXPECT_THROW(tryMove(), std::runtime_error);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(kind.isMade(folder / "item"));
+        EXPECT_THAT(namesLeftIn(folder.path()), UnorderedElementsAre("item"));
+
+        canNote = true;
+        ASSERT_EQ(tryMove(), 0) << std::strerror(errno);
+        EXPECT_EQ(told, 2);
+        EXPECT_TRUE(kind.isMade(folder / "moved"));
+        EXPECT_THAT(namesLeftIn(folder.path()), UnorderedElementsAre("moved"));
+    }
+}
+
 // Saves at the name the way programs do, then renames onto it: the save lands
 // in the moment between the rename's last look at the name and the rename.
 int saveThenRename(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -263,10 +318,9 @@
     writeFile(folder / "report.txt", "mine");
     Reservation reservation;
 
-    ASSERT_EQ(
-        renameWithoutReplacing(AT_FDCWD, folder / "report.txt", AT_FDCWD, folder / "moved.txt",
-                               WithoutOneStep::renameOntoReservation, &reservation),
-        0)
+    ASSERT_EQ(renamed(folder / "report.txt", folder / "moved.txt",
+                      WithoutOneStep::renameOntoReservation, &reservation),
+              0)
         << std::strerror(errno);
 
     EXPECT_EQ(contentsOf(folder / "moved.txt"), "mine");
